Runner tests never start a program while the test process itself ignores or blocks a signal, so a child inheriting that state would go unnoticed. Check that an ignored SIGPIPE and a blocked SIGTERM in the parent still end the child, as the runner promises.

The runner's header promises that a child starts with default SIGPIPE and an empty signal mask. An ignored disposition and a blocked mask both survive fork and exec, so the runner has to undo them for each child. The existing check that WTERMSIG(st) is SIGTERM shows that a signal death is reported, but nothing around it puts the parent into an unusual signal state. If the runner stopped resetting signals, that check would therefore still pass in a parent with ordinary settings.

I want the parent to ignore SIGPIPE and block SIGTERM, then run two shells that each send themselves one of these signals. This observes the behaviour from outside, through the wait status that RunProgram returns. Reading the masks from /proc would be an alternative, but it means parsing hexadecimal fields, and the wait status already gives a clear answer. The two signals cover different mechanisms: SIGPIPE covers the disposition, and SIGTERM covers the mask.

With a correct reset, the shell running kill -PIPE $$ dies and its status on Linux is 13, so WIFSIGNALED is true and WTERMSIG gives SIGPIPE. If the ignored disposition leaked, the same shell would survive its own kill and exit with status 0, and WIFSIGNALED would be false. The SIGTERM case works the same way: a reset mask gives status 15, whereas an inherited mask would leave the signal pending while the shell exits with status 0. Today neither leak would be caught by these lines.

The signal state belongs to the test process, so it must not affect later tests. I store both statuses first, restore the old handler and the old mask, and only then assert, because a failing ASSERT_TRUE returns from the test at once. The setup calls need signal.h, which I include directly instead of relying on sys/wait.h to supply the names. The runner itself should need no change, since its header already documents this behaviour.

@@ -6,6 +6,7 @@
 #include "zeltest/stubs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
     st = zel::RunProgram({"sh", "-c", "kill -TERM $$"});
     ASSERT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
+}
+
+TEST(Runner, ChildGetsDefaultSigpipeAndEmptyMask)
+{
+    // If the child inherited either setting, the shell would outlive its own kill and exit normally.
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    auto oldPipe = signal(SIGPIPE, SIG_IGN);
+    int pipeSt = zel::RunProgram({"sh", "-c", "kill -PIPE $$"});
+    int termSt = zel::RunProgram({"sh", "-c", "kill -TERM $$"});
+    // Restored before the checks, so that a failure here does not reach the other tests.
+    signal(SIGPIPE, oldPipe);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(pipeSt));
+    EXPECT_EQ(WTERMSIG(pipeSt), SIGPIPE);
+    ASSERT_TRUE(WIFSIGNALED(termSt));
+    EXPECT_EQ(WTERMSIG(termSt), SIGTERM);
 }
 
 TEST(Runner, MissingProgramExitsWith127)
